The tests for the shared connection do not cover signing in a locked user. The connection is meant to refuse writes for such a user, even after it is reopened, and a regression there would let a read-only user change family data unnoticed. Cover this on a real family database, including that writing works again once the lock is lifted, and let no lock carry over into the next case.

SetUserLockType is documented to do more than store a number. For a locked user, the shared connection itself must refuse every write, whatever path attempts it, and Connection::setReadOnly promises that this switch holds across reopening. The test cases here exercise BuildStr and the open connection, but none of them sets a lock type. If BuildStr lost the switch when it reopened the file, these tests would still pass, although a locked user could then write.

The new case opens the family database, calls SetUserLockType(1) and tries to rename the user Admin to Ospite through AdoConnect().execute. That call must raise, and the first Nome read from Utenti must still be Admin. Checking the stored name as well as the exception matters, because an error raised after the row had changed would otherwise pass. It also shows that a locked user can still read. The case then calls BuildStr again on the same ConnString and repeats both checks. If the reopened connection forgot the lock, the same UPDATE would go through, the helper that reports a refusal would return false, and the case would fail at exactly that step.

A refusal alone could also come from a mistake in the SQL. For that reason the case ends with SetUserLockType(2) and runs the identical statement, which must now change at least one row. I compare with greater than zero rather than with an exact count, since the point is that the write is accepted, not how many users the template holds. The helper catches any exception instead of a specific type. The documented type is AppError, but this case only needs to know that the write was refused, and the later success of the same statement rules out bad SQL as the cause. I also check that no message box appears, because neither opening the database nor reopening it should fail.

The lock is state for the whole program, so cleanup has to deal with it too. QVERIFY and QCOMPARE return from the slot when they fail, so a failure halfway through would skip the final SetUserLockType(2). With the present cleanup, a UserLockType of 1 would stay at 1 and the connection would stay read-only for the next case, since closing it does not clear the switch. With the new check, cleanup sees the 1 and sets it back to 2 before the connection closes. When the value is anything other than 1, cleanup leaves it alone, so the other cases run as they do today.

I considered resetting the lock only inside the new case, but cleanup is already the place that stops one case from depending on another, and it also runs after a failed check. I go through SetUserLockType rather than assigning UserLockType directly, because assigning the variable would leave the connection's own switch set.

@@ -25,6 +25,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void cleanup()
     {
+        // A case that stops while the user is locked would leave the shared connection read-only,
+        // even across reopening, so the lock is lifted here.
+        if (UserLockType == 1)
+            SetUserLockType(2);
         // Closing the connection and clearing ConnString here means no case can pass on a
         // connection that an earlier case opened.
         AdoConnect().close();
@@ -73,6 +77,40 @@
         QCOMPARE(AdoConnect().fileName(), folder.familyPath(QStringLiteral("Rossi")));
     }
 
+    // The lock belongs to the shared connection and must survive a second BuildStr.
+    void lockedUserCannotWriteEvenAfterReopening()
+    {
+        ProgramFolder folder;
+        const QString rename = QStringLiteral("UPDATE Utenti SET Nome = 'Ospite' WHERE Nome = 'Admin'");
+        const QString names = QStringLiteral("SELECT Nome FROM Utenti");
+        const auto refused = [&rename] {
+            try {
+                AdoConnect().execute(rename);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        MsgRecorder boxes;
+        ConnString = folder.familyConnString();
+        BuildStr();
+        SetUserLockType(1);
+        QCOMPARE(int(UserLockType), 1);
+        QVERIFY(refused());
+        // Reading still works, and shows that the refused statement changed nothing.
+        QCOMPARE(AdoConnect().query(names).value(0).value(0).toString(), QStringLiteral("Admin"));
+
+        BuildStr();
+        QCOMPARE(AdoConnect().state(), 1);
+        QVERIFY(refused());
+        QCOMPARE(AdoConnect().query(names).value(0).value(0).toString(), QStringLiteral("Admin"));
+
+        // The same statement passes without the lock, so only the lock refused it above.
+        SetUserLockType(2);
+        QVERIFY(AdoConnect().execute(rename) > 0);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void failureShowsItsBoxAndLeavesTheConnectionClosed()
     {
         ProgramFolder folder;
